ResizeCrop spells out the same clamped span calculation for each of the four edges a handle can drag, differing only in which saved edge stays fixed. State that rule once, so that it cannot drift between edges. Resize results must stay the same.

For a dragged left edge, ResizeCrop sets the new span from the smaller to the larger of `mx` and `saved.right`, then clamps it to `image.left` and `image.right`. For a dragged right edge it does exactly the same with `saved.left` in place of `saved.right`. The vertical pair repeats this with `my`, `saved.bottom` and `saved.top`. So eight assignments carry one rule, and the only real choice, which saved edge stays fixed, is buried in their arguments. A change to the clamping has to be made identically in four branches, and a slip in one of them would affect only some handles.

I want the rule in one small helper, `DragAxis`, which takes the fixed edge, the mouse coordinate and the image limits, and writes the low and high edges of one axis. The call then picks the fixed edge: the right one when the left is dragged, otherwise the left one. I could merge the branches in place with a local variable for the fixed edge, but that would still leave a horizontal and a vertical copy of the min and max expressions. Output references suit this better than a returned pair, because the results go straight into `r.left` and `r.right`, or `r.top` and `r.bottom`.

Take a saved crop of 100..200 horizontally in an image of 0..600. Dragging the left edge to 250 gives 200..250 today. With the helper the fixed edge is 200, so the low edge is min(250, 200) = 200 and the high edge is max(200, 250) = 250, the same span. Dragging the right edge to 60 makes the fixed edge 100 and gives 60..100 both ways. Dragging the left edge to -30 still clamps to 0..200.

A handle that moves no edge on an axis must leave that axis as saved, so each call stays behind a check that one of its two edges is dragged. The comment that credits min and max has to name the helper instead, since those calls move out of ResizeCrop. The tests already pin a middle-left drag to x 50 that ignores the mouse's y of 7. Turning over on each of the four edges, and clamping at each image side, are the cases worth pinning down as well.

@@ -40,6 +40,13 @@
     {false, true, false, false}, // 7 top
 }};
 
+// Spans one axis of a dragged crop between the fixed edge and the mouse, clamped to the image.
+void DragAxis(int fixed, int mouse, int imageLow, int imageHigh, int& low, int& high)
+{
+    low = std::max(imageLow, std::min(mouse, fixed));
+    high = std::min(imageHigh, std::max(fixed, mouse));
+}
+
 // A handle-sized square whose top-left corner is (left, top).
 Rect Square(int left, int top)
 {
@@ -154,23 +161,13 @@
     const int my = mouse.y();
     Rect r = saved;
     // Per axis, the dragged edge follows the mouse and the other stays at the saved opposite edge;
-    // min and max keep left at or below right. Dragging the left edge of 100..200 to 250 gives
+    // DragAxis keeps left at or below right. Dragging the left edge of 100..200 to 250 gives
     // 200..250, so the rectangle turns over instead of getting a negative width. Both edges are
     // clamped to the image.
-    if (edges.left) {
-        r.left = std::max(image.left, std::min(mx, saved.right));
-        r.right = std::min(image.right, std::max(saved.right, mx));
-    } else if (edges.right) {
-        r.left = std::max(image.left, std::min(mx, saved.left));
-        r.right = std::min(image.right, std::max(saved.left, mx));
-    }
-    if (edges.top) {
-        r.top = std::max(image.top, std::min(my, saved.bottom));
-        r.bottom = std::min(image.bottom, std::max(saved.bottom, my));
-    } else if (edges.bottom) {
-        r.top = std::max(image.top, std::min(my, saved.top));
-        r.bottom = std::min(image.bottom, std::max(saved.top, my));
-    }
+    if (edges.left || edges.right)
+        DragAxis(edges.left ? saved.right : saved.left, mx, image.left, image.right, r.left, r.right);
+    if (edges.top || edges.bottom)
+        DragAxis(edges.top ? saved.bottom : saved.top, my, image.top, image.bottom, r.top, r.bottom);
 
     // Middle handles, no aspect held, or a non-positive aspect keep the free rectangle.
     if (!aspect.constrained || !IsCornerHandle(handle) || aspect.a <= 0.0f || aspect.b <= 0.0f)
